The property sheet tests leave several documented behaviours unchecked. They do not press Apply, so the promise that a sheet cancelled after an Apply still answers IDOK is untested. They do not show a page refusing OK or Cancel in a modal sheet, an OK after two pages have been shown, or a page re-entered after its members changed. These are the paths on which a settings sheet loses or wrongly keeps a user's values. Please cover them, keep the existing checks as they are, and keep the description at the top of the file accurate.

The header for CPropertySheet and CPropertyPage makes several promises that matter to anyone building a settings sheet. DoModal answers IDOK when the user closes the sheet with OK, and also when the user cancels after an Apply. OnQueryCancel lets a page decline a cancel, and OnKillActive lets it decline to be left. Entering a page writes its members into the controls, and leaving it reads them back. I want each of these to have a test that fails if the promise is broken.

CLoggingPage can currently be told to refuse only one thing. Its m_refuseLeave switch covers OnKillActive, and the comment above it ties it to the keyboard test, where the active index must stay 1. The hooks next to it record apply and reset, but nothing there overrides OnQueryCancel, so no page built on this class can decline a cancel. That is the one piece the fixture itself lacks; the other cases need only new tests.

I add m_refuseCancel in the same style as m_refuseLeave, and an OnQueryCancel override that reads it. The override writes to g_log only when it refuses. The existing expectation for a cancelled sheet is exactly "identity enter" followed by "identity reset". If an accepted query also left an entry, that check would need a third string, and I do not want to touch a check that is right. A refusal is logged as "identity keep", and an accepted cancel falls through to the base class without an entry.

The simplest missing case is a modal sheet on which two pages are shown before OK. The identity page's script sets the name edit to "north hall", moves to the port page, sets the port edit to "8080" and presses OK. Afterwards m_deviceName must be "north hall" and m_port must be 8080. Each page must have been left once and applied once. A sheet that applied only the page in front at the time of OK would fail this test on the identity page's apply count.

For that test I compare counts instead of the whole log. The contract tells me that a shown page applies, but the header does not state in which order several pages receive their apply, so an exact sequence would pin down more than is promised. A small helper, TimesLogged, counts one entry in g_log with std::count, which is why <algorithm> joins the includes. Where the sequence does follow from the contract, I still compare the full vector, as the file already does.

The Apply case needs more care. The script sets the name to "south hall", marks the page modified, presses PSBTN_APPLYNOW and pumps until the thread is idle. At that point the member must already hold "south hall" and one apply must be logged, with the sheet still up. Then the script sets the edit to "discarded" and presses Cancel. DoModal must answer IDOK, because something was applied, while the member keeps "south hall", because a cancel does not read the edits.

That pair of results is what makes the test worth having. Without an Apply, a cancelled sheet answers IDCANCEL and the caller may ignore the members. With an Apply, a caller that saw IDCANCEL would probably skip saving values the user had already confirmed. Checking the answer together with the member catches both an Apply that is forgotten and a cancel that wrongly saves the later text.

There is a trap in scripting this from the page. OnSetActive hands the script on whenever the page becomes active, and a sheet may well activate its current page again once an Apply is done. The script could then run a second time in the middle of its own pumping and press Apply again. I guard it with a local bool named applied, which makes a second run return at once. Clearing m_script from inside itself would be shorter, but it could destroy the function object while it is still executing.

I also pump after every button press that is not the last step of a script. PressButton may post its request instead of handling it before it returns, and the header does not say which. Calling PumpUntilIdle on a CDialogDriver makes the check correct either way. The last press in a script needs no pump, because the modal loop picks it up when the script returns.

The refusal test uses one modal sheet for both directions. With m_refuseLeave set, pressing OK must log only "identity leave", so no apply follows a refused leave. With that switch off and m_refuseCancel on, pressing Cancel must log only "identity keep", so no reset follows. After both refusals the sheet's m_hWnd must still be set. Once the page agrees again, Cancel must log "identity reset" and DoModal must answer IDCANCEL.

I considered provoking the refused OK with a value that does not validate, for example letters in the count edit. That exercises a real path, but the framework then tells the user about the bad value, most likely in a message box that the script would also have to drive. The explicit switch tests the sheet's handling of a refusal without depending on how validation reports itself, so I prefer it here.

For data exchange on switching I use CHostDialog, with the host's own script driving the child sheet. A page script would be handed on again each time its page is re-entered, while the host's script is not tied to any page's activation. The edits are set to "north hall" and "12", and the member must still read "coupler" until the sheet moves to the port page; then the members must be "north hall" and 12. The port page must show "502" from its member.

The other half of that test is re-entry, which matters when one page changes another page's settings. While the port page is in front, the test sets the identity members to "south hall" and 7 and the port edit to "8080". Switching back must leave 8080 in m_port and show "south hall" and "7" in the edits. A framework that wrote the members only at OnInitDialog would still show "north hall" and "12". The log must read identity leave, port enter, port leave, identity enter. A final request for index 2, which is no page in a sheet of two, must answer FALSE and leave index 0 active.

No existing check changes, and the new page switch defaults to FALSE, so pages that do not set it behave as they do now. The description at the top of the file lists what is covered, so it gains Apply, refusals and switching by calls. I do not check the Apply button's state or IsModified after an Apply, because the header does not say when the sheet clears them, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
-// CPropertySheet and CPropertyPage: modal sheets and their answers, the
-// pages' data exchange on leaving and entering, a child sheet inside a
-// CDialog driven by the keyboard, and pages made by their run-time class.
+// CPropertySheet and CPropertyPage: modal sheets and their answers, Apply
+// and refusing pages, the pages' data exchange on leaving and entering, a
+// child sheet inside a CDialog driven by the keyboard and by calls, and
+// pages made by their run-time class.
 #include "Platform/Framework/Windows/Dialog.h"
 #include "Platform/Framework/Windows/PropertySheet.h"
 #include "Platform/Controls/Tests/TemplateItems.h"
@@ -9,6 +10,7 @@
 #include "Platform/Ui/DialogTemplate.h"
 #include "Platform/Ui/Tests/DialogDriver.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
 // fixture clears it, and the tests clear it again between steps.
 std::vector<std::string> g_log;
 
+// For the checks where the number of calls is promised but not their order across pages.
+int TimesLogged(const std::string& entry)
+{
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 // A page that notes what the sheet tells it and may run a script once shown.
 class CLoggingPage : public FrameworkTest::CScriptedDialog<CLoggingPage, CPropertyPage> {
 public:
@@ -58,6 +66,8 @@
     // When TRUE, OnKillActive answers FALSE, which keeps the sheet on this page; the keyboard test
     // expects the active index to stay 1.
     BOOL m_refuseLeave = FALSE;
+    // When TRUE, OnQueryCancel answers FALSE, which keeps the sheet open on Cancel.
+    BOOL m_refuseCancel = FALSE;
 
     BOOL OnSetActive() override
     {
@@ -77,6 +87,15 @@
     {
         g_log.push_back(m_name + " apply");
         return CPropertyPage::OnApply();
+    }
+    // Only a refusal is logged; a cancel the page agrees to shows up as its reset.
+    BOOL OnQueryCancel() override
+    {
+        if (m_refuseCancel) {
+            g_log.push_back(m_name + " keep");
+            return FALSE;
+        }
+        return CPropertyPage::OnQueryCancel();
     }
     void OnReset() override
     {
@@ -225,6 +244,84 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(identity.m_deviceName, CString(L"north hall")) << "a cancelled page keeps its members";
     EXPECT_EQ(g_log, (std::vector<std::string>{"identity enter", "identity reset"}));
+}
+
+TEST_F(FrameworkPropertySheet, OkAppliesBothPagesOnceBothWereShown)
+{
+    CPropertySheet sheet(L"Device");
+    CIdentityPage identity;
+    CPortPage port;
+    sheet.AddPage(&identity);
+    sheet.AddPage(&port);
+    identity.m_script = [&](CLoggingPage& page) {
+        page.SetDlgItemText(kNameEdit, L"north hall");
+        EXPECT_TRUE(sheet.SetActivePage(&port));
+        port.SetDlgItemText(kPortEdit, L"8080");
+        sheet.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(identity.m_deviceName, CString(L"north hall"));
+    EXPECT_EQ(port.m_port, 8080u);
+    EXPECT_EQ(TimesLogged("identity leave"), 1);
+    EXPECT_EQ(TimesLogged("port leave"), 1);
+    EXPECT_EQ(TimesLogged("identity apply"), 1) << "a page behind the active one applies too";
+    EXPECT_EQ(TimesLogged("port apply"), 1);
+}
+
+TEST_F(FrameworkPropertySheet, CancelAfterAnApplyAnswersIdOkAndKeepsTheAppliedValues)
+{
+    CPropertySheet sheet(L"Device");
+    CIdentityPage identity;
+    sheet.AddPage(&identity);
+    bool applied = false;
+    identity.m_script = [&](CLoggingPage& page) {
+        // The sheet may enter the page again after the Apply, which posts this script once more.
+        if (applied)
+            return;
+        applied = true;
+        CDialogDriver driver(sheet.m_hWnd);
+        page.SetDlgItemText(kNameEdit, L"south hall");
+        page.SetModified();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        driver.PumpUntilIdle();
+        EXPECT_NE(sheet.m_hWnd, nullptr) << "Apply leaves the sheet open";
+        EXPECT_EQ(identity.m_deviceName, CString(L"south hall"));
+        EXPECT_EQ(TimesLogged("identity apply"), 1);
+        page.SetDlgItemText(kNameEdit, L"discarded");
+        sheet.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK) << "something was applied before the cancel";
+    EXPECT_EQ(identity.m_deviceName, CString(L"south hall"));
+    EXPECT_EQ(TimesLogged("identity reset"), 1);
+}
+
+TEST_F(FrameworkPropertySheet, ARefusingPageKeepsAModalSheetOpenOnOkAndOnCancel)
+{
+    CPropertySheet sheet(L"Device");
+    CIdentityPage identity;
+    sheet.AddPage(&identity);
+    identity.m_script = [&](CLoggingPage& page) {
+        CDialogDriver driver(sheet.m_hWnd);
+        page.m_refuseLeave = TRUE;
+        g_log.clear();
+        sheet.PressButton(PSBTN_OK);
+        driver.PumpUntilIdle();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"identity leave"})) << "a refused leave is not followed by an apply";
+
+        page.m_refuseLeave = FALSE;
+        page.m_refuseCancel = TRUE;
+        g_log.clear();
+        sheet.PressButton(PSBTN_CANCEL);
+        driver.PumpUntilIdle();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"identity keep"})) << "a refused cancel is not followed by a reset";
+        EXPECT_NE(sheet.m_hWnd, nullptr);
+
+        page.m_refuseCancel = FALSE;
+        g_log.clear();
+        sheet.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"identity reset"}));
 }
 
 TEST_F(FrameworkPropertySheet, PagesMadeByTheirRunTimeClassWorkInTheSheet)
@@ -255,6 +352,39 @@
     delete made;
 }
 
+TEST_F(FrameworkPropertySheet, SwitchingPagesReadsTheLeftPageAndWritesTheEnteredOne)
+{
+    const std::vector<BYTE> image = HostImage();
+    CHostDialog host;
+    ASSERT_TRUE(host.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(image.data())));
+    // The host's script drives the sheet, since a page's own script would run at each activation.
+    host.m_script = [&](CHostDialog& d) {
+        g_log.clear();
+        d.m_identity.SetDlgItemText(kNameEdit, L"north hall");
+        d.m_identity.SetDlgItemText(kCountEdit, L"12");
+        EXPECT_EQ(d.m_identity.m_deviceName, CString(L"coupler")) << "the members wait for the page to be left";
+        EXPECT_TRUE(d.m_sheet.SetActivePage(&d.m_port));
+        EXPECT_EQ(d.m_identity.m_deviceName, CString(L"north hall"));
+        EXPECT_EQ(d.m_identity.m_count, 12);
+        EXPECT_EQ(ItemText(d.m_port.m_hWnd, kPortEdit), L"502");
+
+        // Members changed while the page is behind reach its edits when it is entered again.
+        d.m_identity.m_deviceName = L"south hall";
+        d.m_identity.m_count = 7;
+        d.m_port.SetDlgItemText(kPortEdit, L"8080");
+        EXPECT_TRUE(d.m_sheet.SetActivePage(&d.m_identity));
+        EXPECT_EQ(d.m_port.m_port, 8080u);
+        EXPECT_EQ(ItemText(d.m_identity.m_hWnd, kNameEdit), L"south hall");
+        EXPECT_EQ(ItemText(d.m_identity.m_hWnd, kCountEdit), L"7");
+        EXPECT_EQ(g_log, (std::vector<std::string>{"identity leave", "port enter", "port leave", "identity enter"}));
+
+        EXPECT_FALSE(d.m_sheet.SetActivePage(2)) << "the sheet has only pages 0 and 1";
+        EXPECT_EQ(d.m_sheet.GetActiveIndex(), 0);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(host.DoModal(), IDOK);
+}
+
 TEST_F(FrameworkPropertySheet, AChildSheetInADialogSwitchesPagesByKeyboardAndKeepsARefusingPage)
 {
     const std::vector<BYTE> image = HostImage();
